When an island reaches 3 stars, the next-level notice jumps to full size in a single frame. It can also appear with an outdated heading until the car's next update. A player watching the blades can easily miss it.

Give the notice a short entrance. Each time it appears, it should grow from a small size, swell slightly past its authored size and settle exactly on it, also while game time is stopped. It should face the world origin from the moment it is shown. Changing level must still hide it immediately.

The notice has a very plain life today. `Start` switches it off, `UpdateStar` switches it on when the event carries the integer 3, and `ChangeLevel` switches it off again. Between those points `Update` calls `LookAt` toward the world origin whenever the notice is active. Nothing in these functions touches its scale, so it goes from absent to full size the moment `SetActive(true)` runs.

There is a second, smaller flaw in how it appears. `UpdateStar` activates the notice without turning it, and `Update` skips a hidden notice, so at activation it still has whatever rotation it had when it was last aimed, or its authored one. If the star event arrives after the car's `Update` in a frame, that frame probably draws the notice with the old heading. An entrance would draw the eye to exactly this moment, so I want to settle both together.

The growth needs a little state: the authored scale and the time elapsed. `PlayerLogic` has no members for either, and its declaration should stay as it is. Globals in the source file would outlive the car, which is wrong for scene state. The program already has a pattern for this, because the upgrade effect gets an `AutoDestroy` component attached at run time. I do the same with a small component, `NoticeEntrance`, that is local to this source file and sits on the notice itself.

A component also gives me the right trigger for free. `OnEnable` runs on every activation, so the entrance starts there and `UpdateStar` needs no separate call to start it. A repeated 3-star event while the notice is up changes no active state, so it should not restart the growth. Since activation cascades, an open notice will also grow again when the whole car is deactivated and brought back. I think that is right, because the notice really is appearing again.

The authored scale must survive interruptions. `OnEnable` reads `localScale` as the full size, and `OnDisable` writes that size back. If the level changes halfway through the growth, the hidden notice therefore gets its full scale back, and the next showing reads the correct value. Without that restore, a notice hidden at 0.84 of its size would treat 0.84 as full size the next time and shrink with every interruption. Reading the scale at each activation also respects a change of scale made while the notice is hidden.

In `Start` I hide the notice first and attach the component afterwards. On an inactive object `OnEnable` waits for the first activation, so attaching it plays nothing at the opening. The bus subscriptions and `ShowSaw` still come first in `Start`, and a missing notice is still simply skipped.

For the curve I use a cubic that overshoots. With `left` as the remaining share of the time, the eased value is 1 minus `left * left * ((kOvershoot + 1) * left - kOvershoot)`. At the start `left` is 1, the value is 0 and the notice stands at `kStartSize`, which is 0.25. I avoid starting at zero because a zero scale makes the world matrix singular, and code that inverts it would get nonsense. At the end `left` is 0, so the factor is 0.25 plus 0.75, which is exactly 1 in floating point, and the authored scale comes back without drift.

Take a notice authored at scale (1, 1, 1) and a broadcast with 3. Under the present lines its scale is 1 at activation and stays there. With the entrance it is 0.25 at activation, about 0.84 after 0.1 seconds, about 1.05 after 0.2 seconds, and exactly 1 from 0.4 seconds on. The peak is 1.06, at 0.24 seconds. One long frame of half a second is clamped to `kDuration` and lands directly on 1. A broadcast with 2 still leaves the notice as it was.

I advance the growth by `Time::unscaledDeltaTime()` rather than game time. If something sets the time scale to zero just as the third star arrives, an entrance on game time would leave a quarter-size notice standing until play resumes. On real time it always finishes. Once `elapsed` reaches the duration, the component's `Update` returns at once and leaves the scale alone. What I still have to check is that no other component on the notice animates the same scale, because the two would then compete for about 0.4 seconds.

For the heading, I move the `LookAt` call into a helper, `AimNotice`, which both `Update` and `UpdateStar` use. `UpdateStar` aims just before it activates, so the notice already faces the origin when it becomes visible. The aiming in `Update` remains as it is, because the car keeps moving. I considered easing the turn as well, but that would make the notice point the wrong way while the car drives, so only the size is animated. `ChangeLevel` also keeps its immediate hide: a shrinking exit would leave the notice on screen after the level it belongs to has been left.

A test should broadcast `Level_unlockStar` with 3 and check that the notice is active at once, smaller than authored and facing the origin. After enough frames its scale should equal the authored one exactly. A second test should send `UI_ChangeLevel` in the middle of the growth, check that the notice is inactive at once with its full scale restored, then show it again and expect the same final size. A third should set the time scale to zero and confirm that the growth still completes. The blade sets and the upgrade effect are not involved, so callers of `PropTest` get what they get today.

@@ -1,8 +1,9 @@
 /*
  * Reacts to upgrade and level events on the bus with three visuals: the active blade set, a
- * short-lived copy of the effect model, and the notice that turns toward the world origin. The
- * blade set is taken from the saved blade-count level unless a caller passes its own. Start
- * subscribes first and then brings the blades and the notice to their opening state.
+ * short-lived copy of the effect model, and the notice that turns toward the world origin and
+ * grows to its full size whenever it appears. The blade set is taken from the saved blade-count
+ * level unless a caller passes its own. Start subscribes first and then brings the blades and
+ * the notice to their opening state.
  */
 #include "world/car/PlayerLogic.h"
 
@@ -15,6 +16,50 @@
 namespace hi {
 
 static const ComponentRegistration<PlayerLogic> kRegistration("PlayerLogic");
+
+namespace {
+
+// Plays the notice's entrance: on every activation it grows from a small size, swells a little
+// past its authored scale and settles on it. Added to the notice at run time by Start.
+class NoticeEntrance final : public Component {
+public:
+    void OnEnable() override {
+        // OnDisable puts the full scale back, so what is read here is never a half-grown one.
+        fullScale = transform()->localScale();
+        elapsed = 0;
+        ApplySize();
+    }
+
+    void Update() override {
+        if (elapsed >= kDuration) return;
+        // Real time, so that a stopped game does not leave a tiny notice standing.
+        elapsed = std::min(elapsed + Time::unscaledDeltaTime(), kDuration);
+        ApplySize();
+    }
+
+    void OnDisable() override { transform()->SetLocalScale(fullScale); }
+
+private:
+    static constexpr float kDuration = 0.4f;    // seconds
+    static constexpr float kStartSize = 0.25f;  // share of the full scale; 0 has no inverse matrix
+    static constexpr float kOvershoot = 1.5f;   // with kStartSize, a peak of 1.06 times full scale
+
+    void ApplySize() {
+        float left = 1 - elapsed / kDuration;
+        // 0 at the start, above 1 on the way, exactly 1 at the end.
+        float eased = 1 - left * left * ((kOvershoot + 1) * left - kOvershoot);
+        transform()->SetLocalScale(fullScale * Lerp(kStartSize, 1.0f, eased));
+    }
+
+    Vec3 fullScale = Vec3::One();
+    float elapsed = 0;
+};
+
+void AimNotice(GameObject& notice) {
+    notice.transform()->LookAt(Vec3::Zero(), Vec3::Up());
+}
+
+}  // namespace
 
 void PlayerLogic::Reflect(FieldVisitor& v) {
     v.Field("m_UpgradeEffect", m_UpgradeEffect);
@@ -43,14 +88,18 @@
     // with the component, so the bus never calls a destroyed car.
     Subscribe();
     ShowSaw();
-    if (GameObject* notice = m_NextLevelNotice.Get()) notice->SetActive(false);
+    if (GameObject* notice = m_NextLevelNotice.Get()) {
+        // Hidden first: the entrance then waits for the first time the notice is shown.
+        notice->SetActive(false);
+        notice->AddComponent<NoticeEntrance>();
+    }
 }
 
 void PlayerLogic::Update() {
     GameObject* notice = m_NextLevelNotice.Get();
     // Aimed again every frame because the car moves while the notice is up; a hidden notice costs
     // nothing.
-    if (notice && notice->activeSelf()) notice->transform()->LookAt(Vec3::Zero(), Vec3::Up());
+    if (notice && notice->activeSelf()) AimNotice(*notice);
 }
 
 void PlayerLogic::ShowSawLevel(int level) {
@@ -97,11 +146,16 @@
     // get_if gives null for an argument of another type, so such an event is ignored instead of
     // throwing.
     const int* star = std::get_if<int>(&ps[0]);
-    if (star && *star == 3)
-        if (GameObject* notice = m_NextLevelNotice.Get()) notice->SetActive(true);
+    if (!star || *star != 3) return;
+    if (GameObject* notice = m_NextLevelNotice.Get()) {
+        // Aimed before it is shown: Update skips a hidden notice, so its heading is out of date.
+        AimNotice(*notice);
+        notice->SetActive(true);
+    }
 }
 
 void PlayerLogic::ChangeLevel(const EventArgs&) {
+    // Gone at once, also in the middle of its entrance; only appearing is animated.
     if (GameObject* notice = m_NextLevelNotice.Get()) notice->SetActive(false);
 }
 
